The step results reader tests leave most of a record unchecked. With whole records, only three of the nine fields are compared, each for a single QS, and where a part record follows whole ones, only the number of steps is checked, for one tail length. A reader that mixed up two other fields, or shifted the steps when a tail is present, would still pass. We want every field of every QS compared in each step that these tests read, tails from one byte up to one byte short of a record, a file of exactly one record, and a one-byte file that must fail.

The per-step results file is what the per-QS chart is drawn from, so a misread field becomes a wrong curve with no error. The hand-made records are built to catch this: in record n, counted from 1, the double at byte offset o holds n * 100000 + o, so every double in the file has its own value. The tests hardly use that property. In each step they compare ArrivalRate of QS 1, LoadFactor of QS 2 and TransferCoefficient of QS 150, and nothing else.

A record has 150 blocks of nine doubles, which is 1350 values, and three of them are looked at. Suppose the decoder swapped WaitTime and SojournTime, which sit 40 and 48 bytes into a block. For QS 1 in record 1, WaitTime should be 100040 and would come back as 100048. The three present comparisons do not touch either field, so the test passes. Once every field is compared, the same fault fails at record 1, QS 1, WaitTime.

The test for a part record at the end is weaker still. It writes two whole records and 100 further bytes, then checks that the result is Ok and that there are two steps. The contents of those steps are never compared. A reader that counted the records correctly but placed them backwards from the end of the file would start the first step at byte 100 instead of byte 0, and the test would still see two steps. With the values compared, the first expected double is 100000, and a double taken from byte 100 straddles two neighbours and does not match it.

A single tail length of 100 bytes also says little about rounding. A reader that rounded the record count to the nearest whole number would drop 100 bytes out of 10800 and pass. With 10799 bytes after two records, it would report three steps where two are expected. The shortest tail, one byte, matters for the opposite mistake, where any remainder at all is taken as a failure or as an extra step. I therefore keep the 100-byte case and put the two extremes beside it.

The comparison needs a walk over the fields in file order. I use a small table that pairs each field name with a pointer to the member of QsResultsSnapshot, and a function that steps through the QS blocks and the table while adding eight bytes to the offset for each double. Copying the whole StepSnapshot into an array of doubles would be shorter, but it would check the memory layout of the struct and not the named fields, and a failure could only report an offset. With the table, the message gives the record, the QS and the field name. A static_assert ties the number of table entries to the size of the struct, so a field added later cannot be left out of the walk unnoticed.

The function uses ASSERT_EQ inside its loops, so it stops at the first wrong double of a step. If a record were shifted by one field, EXPECT_EQ would print a message for each of its 1350 values, and the first one already says where the trouble starts. A fatal assertion only returns from the function it stands in, so the calling test goes on to the next step and reports that one separately. That is useful, because it shows whether one record is wrong or all of them are.

I keep the three existing comparisons. They work out their offsets as plain numbers, such as 72 + 56 for the load factor of QS 2 and 10792 for the last double of QS 150. The new walk derives its offsets from the table, so a wrong order in the table and the same wrong order in the decoder could agree with each other. The hand-written offsets are an independent anchor against part of that, and a short comment should say why they stay next to a check that looks as if it covers them.

The part-record test becomes a parameterised one, in the same style as the failure cases: a struct with a name, a record count and a tail length. One of its cases has no tail and exactly one record. That is the smallest file that should succeed, and it sits directly against the failure case of 10799 bytes. A reader that demanded more than 10800 bytes would pass today, since the successful files hold two or three records, and it would fail on this case.

On the failing side the sizes are a missing file, zero bytes and 10799 bytes. I add a file of one byte, the smallest that is not empty. The reader's contract is that a file without a single whole record is a failure naming the file, so the existing expectations on the message and on the empty list of steps apply to it unchanged.

Exact comparison of doubles is safe here. The expected values are whole numbers of a few hundred thousand at most, which a double holds exactly, and the reader only has to carry the bytes across. The expectations follow from the documented file layout and from the rule that a part record is not a step, so the reader itself should need no change. The only new header is iterator, for std::size.

@@ -2,13 +2,15 @@
  * Checks ReadStepResults: the step results file is split into whole records of StepSnapshotSize
  * bytes, read in file order, and a short tail is dropped. A missing file, an empty file or a file
  * shorter than one record each fail with a message that names the file, and no steps are returned.
- * The records are built by hand so that every double can be told apart by its value.
+ * The records are built by hand so that every double can be told apart by its value, and each
+ * field of each QS is compared in every step read, with and without a tail behind the records.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "runs/StepResultsFile.h"
@@ -40,6 +42,37 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
+// The fields of a QS block in the order of the file, one double each.
+struct SnapshotField {
+    const char* Name;
+    double QsResultsSnapshot::*Member;
+};
+constexpr SnapshotField SnapshotFields[] = {
+    {"ArrivalRate", &QsResultsSnapshot::ArrivalRate},
+    {"ReservedResult", &QsResultsSnapshot::ReservedResult},
+    {"OfferedLoad", &QsResultsSnapshot::OfferedLoad},
+    {"QueueLength", &QsResultsSnapshot::QueueLength},
+    {"InSystem", &QsResultsSnapshot::InSystem},
+    {"WaitTime", &QsResultsSnapshot::WaitTime},
+    {"SojournTime", &QsResultsSnapshot::SojournTime},
+    {"LoadFactor", &QsResultsSnapshot::LoadFactor},
+    {"TransferCoefficient", &QsResultsSnapshot::TransferCoefficient},
+};
+static_assert(std::size(SnapshotFields) * sizeof(double) == sizeof(QsResultsSnapshot));
+
+// Compares every double of a step with record n of HandMadeRecords. It stops at the first wrong
+// one: a shifted record would otherwise give a message for each of its doubles.
+void ExpectHandMadeStep(const StepSnapshot& step, int n) {
+    std::size_t offset = 0;
+    for (int k = 1; k <= SnapshotCount; ++k) {
+        for (const SnapshotField& field : SnapshotFields) {
+            ASSERT_EQ(step[k - 1].*field.Member, n * 100000.0 + static_cast<double>(offset))
+                << "record " << n << ", QS " << k << ", " << field.Name;
+            offset += sizeof(double);
+        }
+    }
+}
+
 TEST(StepResultsReaderTest, ReadsEveryRecordInStepOrder) {
     WriteFile(StepResultsFileName, HandMadeRecords(3));
     const StepResultsReadout readout = ReadStepResults(StepResultsFileName);
@@ -47,6 +80,8 @@
     ASSERT_EQ(readout.Steps.size(), 3u);
     for (int n = 1; n <= 3; ++n) {
         const StepSnapshot& step = readout.Steps[n - 1];
+        // Three offsets worked out by hand, so that the layout does not rest on the order of
+        // SnapshotFields alone.
         EXPECT_EQ(step[0].ArrivalRate, n * 100000.0);
         // Blocks of 72 bytes per QS put QS 2 at offset 72, with its load factor 56 bytes into the
         // block: 128 in all.
@@ -54,16 +89,32 @@
         // QS 150's block starts at 149 × 72 = 10728, and its last double sits 64 bytes in, at
         // 10792; a record is 150 × 72 = 10800 bytes.
         EXPECT_EQ(step[149].TransferCoefficient, n * 100000.0 + 10792);  // QS 150, last double
+        ExpectHandMadeStep(step, n);
     }
 }
 
-TEST(StepResultsReaderTest, PartRecordAtTheEndIsNoStep) {
-    // 100 bytes past two whole records are ignored, not read as a third step.
-    WriteFile(StepResultsFileName, HandMadeRecords(2, 100));
+struct TailCase {
+    const char* Name;
+    int Records;       // whole records, each of them a step
+    std::size_t Tail;  // bytes after them, ignored and not read as a further step
+};
+
+class StepResultsReaderTailTest : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(StepResultsReaderTailTest, PartRecordAtTheEndIsNoStep) {
+    WriteFile(StepResultsFileName, HandMadeRecords(GetParam().Records, GetParam().Tail));
     const StepResultsReadout readout = ReadStepResults(StepResultsFileName);
-    EXPECT_TRUE(readout.Result.Ok);
-    EXPECT_EQ(readout.Steps.size(), 2u);
+    ASSERT_TRUE(readout.Result.Ok) << readout.Result.Message;
+    ASSERT_EQ(readout.Steps.size(), static_cast<std::size_t>(GetParam().Records));
+    for (int n = 1; n <= GetParam().Records; ++n) ExpectHandMadeStep(readout.Steps[n - 1], n);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tails, StepResultsReaderTailTest,
+                         ::testing::Values(TailCase{"OneRecordNoTail", 1, 0},
+                                           TailCase{"OneByte", 1, 1},
+                                           TailCase{"HundredBytes", 2, 100},
+                                           TailCase{"OneByteShortOfARecord", 2, 10799}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct FailureCase {
     const char* Name;
@@ -88,6 +139,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, StepResultsReaderFailureTest,
                          ::testing::Values(FailureCase{"Missing", false, 0},
                                            FailureCase{"Empty", true, 0},
+                                           FailureCase{"OneByte", true, 1},
                                            FailureCase{"ShorterThanARecord", true, 10799}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
